The StreamHeader cases miss stray writes around the probability work area. A refused header ends the test before anyone looks at the marked words, and the table gives it no work area to speak of. For accepted headers the marks lie only behind the area, so a write in front of it goes unseen, as does one made by the header read before the set-up. The byte at the kernel load address is not watched either. Please make the existing cases fail cleanly on such writes, with every present check kept, because this code runs where nothing else would catch them.

The test builds its work area as a vector of c.words + 4 words, each set to 0xDEADBEEF, and gives its address to the loader. The comment above that vector says the words behind the area carry a mark that the fill must leave alone. The weakness lies in where those marks sit and when they are read.

They are read in one place, a loop that runs from c.words to the end of the vector after setup_decoder has returned. A refused header never gets there. The branch for !c.accepted looks at lc, lp, pb and the work_area pointer in decoder_params and then returns, so the four marked words that the comment on header_case mentions are set up for a refused case and never compared.

The properties_225 row shows the effect. Its words column is 0, so the vector holds four words. If read_stream_header returned false but had first written a zero into word 0, the parameters could still be zero and the case would pass. With the new checks the same write is found right after the header read and reported as one written word, the first at word 0 of the area.

A second problem comes from the same zero. In properties_224_one_byte_short the header calls for 3147574 words, but the test provides four. A loader that filled the area despite the refusal would run far off the end of the vector and corrupt the heap or crash the test program. That is a poor way to learn about the fault, because it can take unrelated tests down with it. I want the memory to be there, so that the mistake turns into an ordinary failure.

So the words column should mean the same thing in every row: the size that lc + lp call for, by the formula 1846 + (768 << (lc + lp)). Byte 225 works out to lc 0 and lp 0, which gives 2614 words. Byte 255 works out to lc 3 and lp 3, which gives 1846 + (768 << 6), or 50998. The row for lc + lp = 11 gets 1846 + (768 << 11), and the one where the RAM ends below the area gets 2614. The comment on header_case has to say this, since it now promises 0 for refused cases.

Accepted headers have a gap of their own. For lc_lp_10_fits_exactly the area is 788278 words and today's vector is 788282, with all four extra words at the end. A fill that started one word too early would write just in front of the vector's storage, where no check looks. With a margin on each side the memory is 788286 words, and the same write is reported at word -1.

The order of the checks at the end also hides something. The loop over the area uses ASSERT_EQ, which ends the test at the first wrong word, and the marks are compared only after it. A fill with both a wrong value and an overrun would report the value alone. I compare the margins before that loop, so both faults appear in one run. The loop itself stays as it is, and so does its reason for using ASSERT.

The header read and the set-up are separate steps, and only the second is meant to fill the area. Today an early write by read_stream_header would be covered up by the fill that follows. Comparing the whole memory right after the header read closes that for accepted and refused headers alike, and it takes one call placed before the branch. If the header is accepted or refused wrongly, the existing ASSERT_EQ on the return value still stops the test before this point, which is fine because the case has already failed.

I put the memory and its two checks in a small class rather than repeating index arithmetic in the test body. The simplest alternative is to copy the existing loop into the refused branch, but that would cover neither the front nor the time before the set-up. The class offers data() and indexing like the vector it replaces, so the expectations that compare pointers with work.data() and the loop that reads work[i] keep their wording and their meaning.

The comparison counts the written words and makes one expectation out of the total. One expectation per word would mean millions of messages if a refused loader filled the largest area. The message gives the count, the first position relative to the area's start, and the step after which it was found. A position in the front margin comes out negative, so I convert to a signed type before subtracting.

The margin in front is four words, the same as behind. That is 16 bytes, so the area keeps whatever 16-byte alignment the vector's storage has, and moving the start does not bring in a new alignment. It also makes the row with a bound of -4 easier to picture: that address is now the last marked word in front of the area. The bound is still computed from work.data(), so the rows with area_bytes(10) and area_bytes(12) test the same limits as before.

The kernel array is one uninitialised byte whose address is compared with in.output. The output field is the kernel's load address, handed over for the decoding, so neither step has a reason to write there. I give the byte a known value and compare it after the header read and again after the set-up. This watches a single byte, which is enough to notice a write at the load address itself but makes no claim about the bytes beyond it.

These checks rest on the split that boot/stream.h and the test describe: the header read reports acceptance, and the set-up delivers probabilities with every word 0x400. I expect the loader to satisfy them already, since a refused read that filled the area would overrun today's four words. The cost is an extra pass over the memory in each case and larger allocations for the refused rows, at most about 12 MB for lc + lp = 12, which the accepted row for the same byte already needs.

No new rows are necessary. The five refused cases already cover a bad properties byte, an area that is too large, one that is a single byte too long, and RAM that ends below the area. What they lack is a look at memory afterwards. The tests should pin down that a refusal leaves the area and its surroundings untouched, that the header read leaves them untouched on acceptance as well, and that the fill covers exactly its own words.

@@ -14,8 +14,10 @@
 
 using lzma_test::alone_header;
 
-// One header with the results expected of it. In a refused case the lc to lp_mask columns are not
-// compared and words is 0, which leaves just the four marked words as the work area.
+// One header with the results expected of it. words is the size of the work area that the
+// properties byte calls for, in refused cases too: an accepted header gets that many words filled,
+// and after a refused one they must all be as they were. The lc to lp_mask columns are not compared
+// in a refused case.
 struct header_case {
   const char* name;
   std::vector<uint8_t> header;
@@ -53,6 +55,53 @@
 // Bytes of the work area for lc + lp.
 constexpr int64_t area_bytes(int lc_lp) { return 4 * (1846 + (int64_t{768} << lc_lp)); }
 
+// What the work area's memory and the byte at the load address hold before the loader runs.
+constexpr uint32_t untouched_word = 0xDEADBEEFu;
+constexpr uint8_t untouched_byte = 0xA5;
+
+// A work area between two margins. Area and margins all start as untouched_word, so a stray write
+// shows in front of the area, behind it, and inside it as long as nothing may be written there.
+class marked_area {
+ public:
+  explicit marked_area(size_t words)
+      : words_(words), memory_(margin + words + margin, untouched_word) {}
+
+  // The area proper, without the margins.
+  uint32_t* data() { return memory_.data() + margin; }
+  uint32_t operator[](size_t i) const { return memory_[margin + i]; }
+
+  // No word has been written, neither in the area nor beside it.
+  void expect_untouched(const char* when) const { expect_unwritten(0, memory_.size(), when); }
+
+  // The area may have been filled, but no word beside it has been written.
+  void expect_margins_untouched(const char* when) const {
+    expect_unwritten(0, margin, when);
+    expect_unwritten(margin + words_, memory_.size(), when);
+  }
+
+ private:
+  // Four words are 16 bytes, so the area is aligned to 16 bytes whenever the vector's memory is.
+  static constexpr size_t margin = 4;
+
+  // Checks memory_[begin] up to memory_[end - 1]. All written words make one failure, as a fill
+  // of the largest area would otherwise report millions.
+  void expect_unwritten(size_t begin, size_t end, const char* when) const {
+    size_t written = 0;
+    size_t first = begin;
+    for (size_t i = begin; i < end; ++i) {
+      if (memory_[i] == untouched_word) continue;
+      if (written == 0) first = i;
+      ++written;
+    }
+    // Counted from the area's start, so a word of the front margin has a negative number.
+    EXPECT_EQ(written, 0u) << "stray writes " << when << ", the first at word "
+                           << static_cast<int64_t>(first) - static_cast<int64_t>(margin);
+  }
+
+  size_t words_;
+  std::vector<uint32_t> memory_;
+};
+
 // The RAM bound is the tests' to set; the other host tests run without one.
 struct ram_bound {
   // The bound lasts as long as the object. The destructor lifts it even when an ASSERT leaves the
@@ -73,9 +122,11 @@
   std::vector<uint8_t> stream(c.stream_length, 0x5A);
   memcpy(stream.data(), c.header.data(), 13);
 
-  // Words behind the area carry a mark the fill must leave alone.
-  std::vector<uint32_t> work(c.words + 4, 0xDEADBEEFu);
-  uint8_t kernel[1];
+  // The words on both sides of the area carry a mark the fill must leave alone. The area carries
+  // it too, until the set-up fills it.
+  marked_area work(c.words);
+  // Only the address is handed on here; writing to it is left to the decoding.
+  uint8_t kernel[1] = {untouched_byte};
   // Clears what an earlier case left behind. The refused branch below relies on it, expecting zero
   // parameters and a null work area.
   loader_globals = loader_globals_t{};
@@ -83,9 +134,9 @@
   layout::host.stream_end = stream.data() + stream.size();
   layout::host.work_area = work.data();
   layout::host.kernel_base = kernel;
-  // The bound is relative to this run's vector, whose address is not known beforehand. A negative
-  // ram_bytes wraps in the unsigned addition and lands below the area: -4 gives the address one
-  // word before it.
+  // The bound is relative to this run's work area, whose address is not known beforehand. A
+  // negative ram_bytes wraps in the unsigned addition and lands below the area: -4 gives the
+  // address of the last marked word in front of it.
   const ram_bound ram(c.ram_bytes ? reinterpret_cast<uintptr_t>(work.data()) + uintptr_t(*c.ram_bytes)
                                   : UINTPTR_MAX);
 
@@ -95,6 +146,10 @@
   EXPECT_EQ(loader_globals.stream_cursor, stream.data() + 13);
   EXPECT_EQ(loader_globals.stream_bytes_left, c.stream_length - 13);
   EXPECT_EQ(loader_globals.decoded_size, c.decoded_size);
+  // Accepted or refused, the header read writes neither the work area nor the load address. This
+  // has to be checked before the set-up, whose fill would cover an early write.
+  work.expect_untouched("after the header read");
+  EXPECT_EQ(kernel[0], untouched_byte) << "load address written by the header read";
   if (!c.accepted) {
     const decoder_params_t& p = loader_globals.decoder_params;
     EXPECT_EQ(p.lc, 0u);
@@ -119,13 +174,15 @@
   EXPECT_EQ(in.output, kernel);
   EXPECT_EQ(in.output_limit, c.decoded_size);
 
+  // The fill keeps to the area. The margins are checked ahead of the words inside, because the
+  // ASSERT in the loop below would end the test before an overrun is reported.
+  work.expect_margins_untouched("after the set-up");
+  EXPECT_EQ(kernel[0], untouched_byte) << "load address written by the set-up";
+
   // 0x400 is half of LZMA's probability scale of 2048, the starting value for every model. ASSERT
   // stops at the first wrong word; the largest case would otherwise report up to 3147574 failures.
   for (uint32_t i = 0; i < c.words; ++i) {
     ASSERT_EQ(work[i], 0x400u) << "word " << i;
-  }
-  for (size_t i = c.words; i < work.size(); ++i) {
-    EXPECT_EQ(work[i], 0xDEADBEEFu) << "word " << i << " behind the area";
   }
   // The set-up reads the stream fields and leaves them as the header read left them.
   EXPECT_EQ(loader_globals.stream_cursor, stream.data() + 13);
@@ -160,10 +217,12 @@
                     2614, 100},
         header_case{"properties_224", alone_header(224, 1 << 16, 100), 14, true, 8, 4, 4, 15,
                     15, 3147574, 100},
+        // Refused for pb 5, but lc and lp can still be worked out: 225 has lc 0 and lp 0, 255 has
+        // lc 3 and lp 3. The words are what a loader that missed the refusal would fill.
         header_case{"properties_225", alone_header(225, 1 << 16, 777), 20, false, 0, 0, 0, 0, 0,
-                    0, 777},
+                    2614, 777},
         header_case{"properties_255", alone_header(255, 1 << 16, 0xFFFFFFFFFFFFFFFFull), 13,
-                    false, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu},
+                    false, 0, 0, 0, 0, 0, 1846 + (768 << 6), 0xFFFFFFFFu},
         header_case{"size_2_32_plus_16",
                     with_size_bytes(delivered_header(), {0x10, 0, 0, 0, 0x01, 0, 0, 0}), 20,
                     true, 1, 2, 2, 3, 3, 7990, 16},
@@ -177,15 +236,15 @@
         // The work area against the RAM behind the stack: lc 8 lp 3 needs twice the RAM
         // that lc 8 lp 2 fills exactly; 224 (lc + lp = 12) one byte short and exact.
         header_case{"lc_lp_11_past_ram", alone_header(35, 1 << 16, 100), 14, false, 0, 0, 0, 0, 0,
-                    0, 100, area_bytes(10)},
+                    1846 + (768 << 11), 100, area_bytes(10)},
         header_case{"lc_lp_10_fits_exactly", alone_header(26, 1 << 16, 100), 14, true, 8, 2, 0, 0,
                     3, 1846 + (768 << 10), 100, area_bytes(10)},
         header_case{"properties_224_one_byte_short", alone_header(224, 1 << 16, 100), 14, false,
-                    0, 0, 0, 0, 0, 0, 100, area_bytes(12) - 1},
+                    0, 0, 0, 0, 0, 3147574, 100, area_bytes(12) - 1},
         header_case{"properties_224_fits_exactly", alone_header(224, 1 << 16, 100), 14, true, 8,
                     4, 4, 15, 15, 3147574, 100, area_bytes(12)},
         header_case{"ram_ends_below_work_area", alone_header(0, 1 << 16, 100), 14, false, 0, 0, 0,
-                    0, 0, 0, 100, -4}),
+                    0, 0, 2614, 100, -4}),
     [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
 // The values on both sides of 0x80 tell zero extension from sign extension: a signed read would
